The comment count of an Ogg file passes over VP8 and CELT streams, so a file whose tags sit in such a stream seems to hold none and goes to FFmpeg however many there are. Count those streams' comments as the other recognised codecs' are.

ogg_comment_count asks ogg_headers for one packet after each stream's identification header and then has to find where the comment list starts in that packet. The present chain knows Vorbis and Theora (offset 7), Opus (offset 8), a FLAC block header (offset 4) and Speex (offset 0). For any other codec, mark stays npos and the stream is skipped with continue. The header promises the comments of every stream "of whatever codec", and ffmpeg_may_read_tags relies on such counts to refuse files that FFmpeg would take minutes to read. A missed stream therefore undermines that check without any sign of it.

VP8 in Ogg starts its comment packet with "OVP80", the byte 2 and a space, and the list follows at offset 7. CELT, like Speex, is recognised by its identification header, and its comment packet is the bare list. These are the two shapes the chain already handles, so I put the marks in one table and the unmarked codecs in another. The offset then comes from the size of the matching mark instead of a separate literal 7 or 8. Leaving read_ogg alone is deliberate: it is documented as reading Vorbis and Opus only, and this need concerns counting.

Take a VP8 comment packet with an empty vendor string and 20000 empty comments, 80015 bytes in all. Today no branch matches and the stream is skipped. With the tables, mark is 7, the size check passes and the vendor length is read at offset 7, so the list's count can be used. A CELT stream whose comment packet starts with its vendor length goes from npos to 0 in the same way.

The order of the checks stays: marks first, then FLAC, then the unmarked codecs, so the codecs recognised today keep their offsets. A VP8 stream whose second packet is not a comment packet lacks the full mark and is still skipped. Tests should pin the VP8 and CELT counts, that skipped case, and an unchanged count for a Speex stream.

@@ -376,22 +376,35 @@
   return out;
 }
 
+namespace {
+
+// What a comment packet starts with in front of its list: Vorbis', Theora's,
+// Opus' and VP8's own marks.
+constexpr std::string_view kCommentMarks[] = {"\x03vorbis", "\x81theora", "OpusTags", "OVP80\x02 "};
+// The identification headers of the codecs whose comment packet is the bare list.
+constexpr std::string_view kUnmarkedCodecs[] = {"Speex   ", "CELT    "};
+
+}  // namespace
+
 std::optional<std::uint64_t> ogg_comment_count(const Source& src) {
   auto streams = ogg_headers(src, [](std::string_view) -> std::optional<std::size_t> { return 1; });
   if (!streams) return std::nullopt;
   std::uint64_t n = 0;
   for (const auto& s : *streams) {
-    // The comment list follows each codec's own mark: Vorbis', Theora's,
-    // Opus', a FLAC block's header, or none for Speex.
+    // The comment list follows the codec's own mark, a FLAC block's header,
+    // or nothing at all.
     const std::string_view id = s.packets[0], comment = s.packets[1];
     std::size_t mark = std::string_view::npos;
-    if (comment.starts_with(std::string_view("\x03vorbis", 7)) || comment.starts_with("\x81theora")) mark = 7;
-    else if (comment.starts_with("OpusTags")) mark = 8;
+    const auto marked = std::find_if(std::begin(kCommentMarks), std::end(kCommentMarks),
+                                     [&](std::string_view m) { return comment.starts_with(m); });
+    if (marked != std::end(kCommentMarks)) mark = marked->size();
     else if (id.starts_with("\x7f"
                             "FLAC") &&
              !comment.empty() && (comment[0] & 0x7f) == 4)
       mark = 4;
-    else if (id.starts_with("Speex   ")) mark = 0;
+    else if (std::any_of(std::begin(kUnmarkedCodecs), std::end(kUnmarkedCodecs),
+                         [&](std::string_view codec) { return id.starts_with(codec); }))
+      mark = 0;
     if (mark == std::string_view::npos || comment.size() < mark + 8) continue;
     const std::uint64_t vendor = le32(comment.data() + mark);
     if (vendor > comment.size() - mark - 8) continue;
